The helpers of TDM are meant to run inside whatever transaction their caller has opened, and to leave both the commit and the rollback to that caller. No test checks this today, so a helper that ended the transaction itself would go unnoticed, and a caller could no longer undo its own work. Please cover the four statement helpers of TDM inside an open transaction, with statements that succeed, statements that the server rejects and inconsistent parameter lists. The error policy test should also confirm that a helper called outside a transaction leaves none open.

The contract I want to pin down belongs to TDM: its helpers run on the shared connection, inside whatever transaction a caller opened on it, and they neither commit nor roll back. Callers that group several writes depend on this. If one helper sent a COMMIT of its own, the writes before it would become permanent and a later ROLLBACK would have nothing left to undo.

The present tests cannot see such a fault. The private slots cover error policies, binding, a lost connection and the two lookups, and none of them is about transactions. The closest check is the last one in errorPolicies, which runs SELECT 7 through SelectValue and expects 7. That proves that the connection still answers, but SELECT 7 gives 7 outside a transaction and inside an open one alike.

A concrete case shows the gap. Suppose ExecRequete opened a transaction of its own around a successful statement and never ended it. Under the present lines SELECT 7 still gives 7, so the last check of errorPolicies passes. With transactionState compared to TransactionState::None just before that SELECT, the state is Open instead and the row fails. A failed transaction left behind is already caught, because the server rejects SELECT 7 in it, but the new comparison names the cause directly.

That comparison belongs in errorPolicies because the test opens no transaction itself, so None is the right answer for every row, whatever the helper raised. It has to come before SELECT 7, since the connection gives the state that the server reported after the last command. Placed there, it describes the helper under test and not the follow-up query.

The other half needs a transaction that the test opens, so I give it its own table-driven test, callerTransaction. I considered running the errorPolicies rows a second time inside a transaction, but their expected values describe messages and results, and the final SELECT 7 could not succeed once a statement had failed. A separate table can state what matters here: the exception that arrives, the state of the transaction, and what can be counted inside it.

Each row starts with BEGIN and an INSERT of id 2, both sent straight through the connection. This stands for work that the caller did before it called the helper. Without it, a helper that rolled back and began again could look correct in the refused-lists row, where the helper itself writes nothing. With it, the count inside the transaction reveals that the caller's row is gone.

In the succeeding rows the helper inserts id 3. OpenRequeteP and SelectValue are normally used for reading, so they get the same INSERT with RETURNING id, which writes and also gives a row back. The table starts with one row, so the count inside the transaction is 3, the state is Open, and after the caller's ROLLBACK the count is 1 again. If ExecRequete committed after its insert, the state would be None at the first check. If it then began a new transaction to hide this, the state and the inner count would both look right, but the count after the ROLLBACK would be 3 instead of 1.

The failing rows use a SELECT from nosuchtable. PostgreSQL marks the transaction as failed after such an error and rejects further statements until it is rolled back, so the expected state is Failed and not Open. A helper that tidied up with its own ROLLBACK would give None, and the caller would go on writing outside any transaction without knowing it. ExecRequeteP raises DbError here while the other three return normally, so the exception is compared as well.

The last row passes one name and no value. The lists are refused before anything reaches the server, so the caller gets a StatementError and the transaction must remain Open with the caller's own row intact, which makes the inner count 2. This is the case in which a caller may catch the exception and carry on, so it deserves to be distinguished from a server error.

I do the inner count through GetValueP of TDMQ. It works on the same connection as TDM, so it sees rows that are not yet committed, and together with the count after the ROLLBACK this also shows that the helper did not write through some other session. In a failed transaction the count is itself rejected and GetValueP gives Empty, which is why those rows expect Variant(). A count comes back as a 64-bit integer, most likely, but Variant compares numbers by value, so Variant(3) is a fair expectation.

I leave the helpers of TDMQ out of the rows under test. The rule about commits and rollbacks is stated for TDM, and I do not want a test to invent a promise for the other module. The recorded messages are not compared here either, because this test is about the transaction and the rejected count would add a message of its own to the failing rows.

The supporting pieces are small. The state type has a long qualified name, so an alias beside Raised keeps the table readable, and it is declared as a metatype at global scope like Raised, because the rows store it in a column. The comment above those macros has to speak of both, and the description at the top of the file mentions the new check. Each row still ends with a ROLLBACK and a check that the state is None, so the final count is certain to run outside the transaction.

@@ -4,6 +4,7 @@
  * builds a fresh database and both helper objects, which share one connection and one notifier
  * that records what a user would be shown. The table-driven tests name a helper as text, runHelper
  * calls it, and the test compares the value given, the messages recorded and the exception raised.
+ * One test runs the helpers of TDM inside a transaction of the caller, who alone may end it.
  * Afterwards cleanup takes the objects down in the reverse order.
  */
 #include "core/pgconnectparams.h"
@@ -26,6 +27,9 @@
 // show an error, raise it, or do both; Nothing therefore also covers an error that was shown and
 // then swallowed.
 enum class Raised { Nothing, DbError, StatementError };
+
+// What the server last reported about the transaction of the shared connection.
+using TransactionState = db::Connection::TransactionState;
 
 // Runs one helper by its name and returns the value it gave (Empty for those that give none).
 Variant runHelper(TDM &dm, TDMQ &dmq, const QString &helper, const QString &sql,
@@ -61,9 +65,10 @@
 
 } // namespace
 
-// The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
-// namespace that holds Raised.
+// The macros specialise a Qt template and so have to stand at global scope, outside the unnamed
+// namespace that holds Raised and the alias TransactionState.
 Q_DECLARE_METATYPE(Raised)
+Q_DECLARE_METATYPE(db::Connection::TransactionState)
 
 class TestStatementHelpers : public QObject
 {
@@ -77,6 +82,8 @@
     void binding_data();
     void binding();
     void lostConnection();
+    void callerTransaction_data();
+    void callerTransaction();
     void tableExists_data();
     void tableExists();
     void constraintExists();
@@ -282,6 +289,9 @@
     // it was passed in.
     if (raised == Raised::StatementError && names.size() != values.size())
         QCOMPARE(raisedText, QStringLiteral("ExecRequete: Nombre de paramètres incohérent ") + sql);
+    // The test opened no transaction, so the helper may not leave one behind. Checked before the
+    // next statement, which would report a state of its own.
+    QCOMPARE(m_db->connection().transactionState(), TransactionState::None);
     // The shared connection is usable afterwards.
     QCOMPARE(m_dm->SelectValue(QStringLiteral("SELECT 7"), {}, {}), Variant(7));
 }
@@ -380,6 +390,78 @@
         qPrintable(shown));
 }
 
+// Each row: a helper of TDM with its statement and names (never a value), what reaches the
+// caller, then the state of the caller's transaction and the rows of items counted inside it
+// (Empty when the transaction has failed, as the server then rejects the count too).
+void TestStatementHelpers::callerTransaction_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<Raised>("raised");
+    QTest::addColumn<TransactionState>("state");
+    QTest::addColumn<Variant>("counted");
+
+    const QString insert = QStringLiteral("INSERT INTO items VALUES (3, 'three')");
+    // Writes and gives a row, for the helpers that read a result.
+    const QString returning = insert + QStringLiteral(" RETURNING id");
+    const QString bad = QStringLiteral("SELECT * FROM nosuchtable");
+
+    QTest::newRow("ExecRequete") << "TDM.ExecRequete" << insert << QStringList()
+                                 << Raised::Nothing << TransactionState::Open << Variant(3);
+    QTest::newRow("ExecRequeteP") << "TDM.ExecRequeteP" << insert << QStringList()
+                                  << Raised::Nothing << TransactionState::Open << Variant(3);
+    QTest::newRow("OpenRequeteP") << "TDM.OpenRequeteP" << returning << QStringList()
+                                  << Raised::Nothing << TransactionState::Open << Variant(3);
+    QTest::newRow("SelectValue") << "TDM.SelectValue" << returning << QStringList()
+                                 << Raised::Nothing << TransactionState::Open << Variant(3);
+    // After a server error the transaction stays failed until the caller rolls it back.
+    QTest::newRow("ExecRequete fails") << "TDM.ExecRequete" << bad << QStringList()
+                                       << Raised::Nothing << TransactionState::Failed << Variant();
+    QTest::newRow("ExecRequeteP fails") << "TDM.ExecRequeteP" << bad << QStringList()
+                                        << Raised::DbError << TransactionState::Failed << Variant();
+    QTest::newRow("OpenRequeteP fails") << "TDM.OpenRequeteP" << bad << QStringList()
+                                        << Raised::Nothing << TransactionState::Failed << Variant();
+    QTest::newRow("SelectValue fails") << "TDM.SelectValue" << bad << QStringList()
+                                       << Raised::Nothing << TransactionState::Failed << Variant();
+    // Refused before the server sees it, so the caller can go on in the same transaction.
+    QTest::newRow("inconsistent lists")
+        << "TDM.ExecRequeteP"
+        << "SELECT :a" << QStringList{"a"} << Raised::StatementError << TransactionState::Open
+        << Variant(2);
+}
+
+void TestStatementHelpers::callerTransaction()
+{
+    QFETCH(QString, helper);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, names);
+    QFETCH(Raised, raised);
+    const QString count = QStringLiteral("SELECT count(*) FROM items");
+
+    // The row with id 2 is the caller's own work, done before the helper is called.
+    db::Connection &connection = m_db->connection();
+    connection.exec(QStringLiteral("BEGIN"));
+    connection.exec(QStringLiteral("INSERT INTO items VALUES (2, 'two')"));
+    Raised got = Raised::Nothing;
+    try {
+        runHelper(*m_dm, *m_dmq, helper, sql, names, {});
+    } catch (const db::DbError &) {
+        got = Raised::DbError;
+    } catch (const StatementError &) {
+        got = Raised::StatementError;
+    }
+    QCOMPARE(got, raised);
+    QTEST(connection.transactionState(), "state");
+    // TDMQ shares the connection and so sees the rows that are not committed yet.
+    QTEST(m_dmq->GetValueP(count, {}, {}), "counted");
+
+    // Only the row of init is left, so nothing was committed behind the caller's back.
+    connection.exec(QStringLiteral("ROLLBACK"));
+    QCOMPARE(connection.transactionState(), TransactionState::None);
+    QCOMPARE(m_dm->SelectValue(count, {}, {}), Variant(1));
+}
+
 void TestStatementHelpers::tableExists_data()
 {
     QTest::addColumn<QString>("module");
